The cart tests never combine an item discount with a sale discount. The one cart whose totals are checked with a discounted line has no sale discount, so a sale discount worked out from the gross instead of from what the item discounts leave would go unnoticed there. Please cover carts that carry both kinds: their totals, the cap on the sale discount, and when the two together need a supervisor's approval. Also pin the total of a line with a partial discount, and that clearing the sale discount leaves item discounts alone. The cart code itself should not change.

The totals test builds withItemDiscount by calling cartOf for one line of 1000, setting discountCents to 100 on that line, and adding a second line of 1.5 units at 999. No sale discount is set on that cart. The expected row therefore has a discountCents of 100, which is the item discount alone, and a totalCents of 2399, which equals the subtotal. This is correct, but it says nothing about how the two kinds of discount interact.

The interaction is where an error is easy to make. Cart.h says that the sale discount is capped at the subtotal, and the subtotal is what remains after item discounts. When no line is discounted, subtotal and gross are the same number, so a calculation that uses the wrong one still gives the right result. Only a cart with a discounted line and a sale discount separates them.

Take one line of 1000 with 100 off and a sale discount of 10 %. From the subtotal of 900 the sale discount is 90, the whole discount is 190 and the total is 810. From the gross it would be 100, and the total would be 800. The withItemDiscount cart passes under both readings, because it has no percentage to apply. The new row expects 90, 190 and 810, so the second reading fails it.

The cap needs its own row, with an amount chosen to lie between the two bases. For the same line I use a sale discount of 950. Capped at the subtotal it becomes 900, which makes the whole discount 1000, the total 0 and the share 10,000 basis points. Capped at the gross it would stay at 950, and the whole discount would be 1050. An amount above 1000 would also show a wrong cap, but 950 shows that the cap applies even to an amount that the gross could cover.

Approval is the second consumer of these numbers. The share compared with the store's limit is a share of the gross, and the totals test already describes discountBasisPoints as the whole discount. On a gross of 10,000, an item discount of 500 and a sale discount of 500 make 1000 basis points, exactly the 10 % that mayDiscount allows, so no approval is needed. One more centavo on the sale discount gives 1001 and needs approval. The sale discount alone would be 501 there, far below the limit, so that row only passes if the item discount is counted.

I want the same pair for a cart that a supervisor has approved up to 1500 basis points. An item discount of 1000 with a sale discount of 500 is exactly covered, while 1000 with 501 is not. Both rows use mayNot, so the approval is the only thing that can let the discount through. These rows rely on checkCart taking its share from the cart's totals. That is probably so, given that exceedsDiscountLimit takes a CartTotals, but it still has to be checked against the implementation.

To build these carts I prefer a small helper, itemDiscounted, which takes a cart and sets the discount on its first line. The alternative is another defaulted parameter on line, but then every cart with both discounts would need addLine and setDiscount spelled out inside the tables. Wrapping cartOf keeps each row short and leaves the existing calls as they are. The helper can also replace the assignment to lines[0] in the totals test, which lets withItemDiscount become const while holding the same two lines and expecting the same totals.

A line total deserves a direct table as well. The last check of the line gross test sets the discount one centavo above the gross and expects 0, and a lineTotalCents that always returned 0 would satisfy it. The new cases are no discount at all, a partial one, one that leaves a single centavo, and one equal to the gross. For 1.5 units at 999 the gross is 1499, so a discount of 499 leaves 1000, a discount of 1498 leaves 1, and a discount of 1499 leaves 0.

The last point is ownership. The item discount is a field of CartLine, while the sale discount is a field of Cart, so clearing the second must not touch the first. I take the cart named one, give its line 30 off, set a sale discount of 10, clear it again, and compare the result with the cart from before the sale discount. Comparing whole carts also catches any other trace that setDiscount might leave behind.

CartLine notes that this terminal never sets discountCents but that every total honours it. No ordinary use of the terminal would therefore exercise these paths, which makes the tests the natural place to hold them. Nothing outside the tests has to change, and the rows already in the tables keep their expected values.

@@ -57,6 +57,13 @@
     return setDiscount(cart, discount, approval);
 }
 
+// Takes the given centavos off the first line. The terminal never sets an item discount itself, so
+// no cart function does this.
+Cart itemDiscounted(Cart cart, qint64 discountCents) {
+    cart.lines[0].discountCents = discountCents;
+    return cart;
+}
+
 // The limit is a share in basis points: 1500 covers discounts up to 15 %.
 DiscountApproval approvedUpTo(qint64 basisPoints) {
     return {.userId = QStringLiteral("sup"),
@@ -93,6 +100,27 @@
     }
 }
 
+TEST(CartAmounts, LineTotalIsTheGrossLessTheItemDiscount) {
+    struct Case {
+        qint64 thousandths;
+        qint64 unitPriceCents;
+        qint64 discountCents;
+        qint64 totalCents;
+    };
+    // 1.5 x 999 has a gross of 1499.
+    const Case cases[] = {
+        {1000, 1000, 0, 1000},
+        {1500, 999, 499, 1000},
+        {1500, 999, 1498, 1},
+        {1500, 999, 1499, 0},
+    };
+    for (const auto& c : cases) {
+        auto l = line(c.thousandths, c.unitPriceCents);
+        l.discountCents = c.discountCents;
+        EXPECT_EQ(lineTotalCents(l), c.totalCents) << "less " << c.discountCents;
+    }
+}
+
 TEST(CartAmounts, PercentOfRoundsHalfUp) {
     struct Case {
         qint64 cents;
@@ -118,9 +146,8 @@
     };
     // Two lines: 1000 less 100 leaves 900, and 1.5 x 999 rounds to 1499, so the subtotal is 2399
     // and the gross 2499.
-    Cart withItemDiscount = cartOf({1000});
-    withItemDiscount.lines[0].discountCents = 100;
-    withItemDiscount = addLine(withItemDiscount, line(1500, 999, QStringLiteral("kg")));
+    const Cart withItemDiscount =
+        addLine(itemDiscounted(cartOf({1000}), 100), line(1500, 999, QStringLiteral("kg")));
     // discountBasisPoints is the whole discount as a share of the gross, rounded to the nearest:
     // 101 of 1005 is 1004.98 and gives 1005, and 100 of 2499 is 400.16 and gives 400. Fields a row
     // leaves out must equal their defaults.
@@ -153,6 +180,28 @@
           .totalCents = 2399,
           .units = Quantity{2500},
           .discountBasisPoints = 400}},
+        // The sale discount works on the 900 that the item discount leaves, not on the gross of
+        // 1000: 10 % is 90, and 950 is cut to 900.
+        {"percent after an item discount",
+         itemDiscounted(cartOf({1000}, PercentDiscount{1000}), 100),
+         {.grossCents = 1000,
+          .itemDiscountCents = 100,
+          .subtotalCents = 900,
+          .saleDiscountCents = 90,
+          .discountCents = 190,
+          .totalCents = 810,
+          .units = Quantity{1000},
+          .discountBasisPoints = 1900}},
+        {"amount capped after an item discount",
+         itemDiscounted(cartOf({1000}, AmountDiscount{950}), 100),
+         {.grossCents = 1000,
+          .itemDiscountCents = 100,
+          .subtotalCents = 900,
+          .saleDiscountCents = 900,
+          .discountCents = 1000,
+          .totalCents = 0,
+          .units = Quantity{1000},
+          .discountBasisPoints = 10'000}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(cartTotals(c.cart), c.totals) << c.name;
@@ -192,6 +241,17 @@
          cartOf({1010}, PercentDiscount{1500}, approvedUpTo(1500)), mayNot, true},
         {"15 % approved on 1000 still covered on 1000",
          cartOf({1000}, PercentDiscount{1500}, approvedUpTo(1500)), mayNot, false},
+        // Item and sale discounts count together as one share of the gross.
+        {"item and sale discount exactly at the limit",
+         itemDiscounted(cartOf({10'000}, AmountDiscount{500}), 500), mayDiscount, false},
+        {"item and sale discount one basis point over",
+         itemDiscounted(cartOf({10'000}, AmountDiscount{501}), 500), mayDiscount, true},
+        {"item and sale discount within the approval",
+         itemDiscounted(cartOf({10'000}, AmountDiscount{500}, approvedUpTo(1500)), 1000), mayNot,
+         false},
+        {"item and sale discount past the approval",
+         itemDiscounted(cartOf({10'000}, AmountDiscount{501}, approvedUpTo(1500)), 1000), mayNot,
+         true},
     };
     for (const auto& c : cases) {
         const auto check = checkCart(c.cart, c.policy);
@@ -266,6 +326,11 @@
     EXPECT_EQ(cleared.discount, std::nullopt);
     EXPECT_EQ(cleared.approval, std::nullopt) << "no approval without a discount";
     EXPECT_EQ(setCustomerCpf(full, std::nullopt).customerCpf, std::nullopt);
+
+    // An item discount belongs to its line, so it stays when the sale discount is cleared.
+    const Cart reduced = itemDiscounted(one, 30);
+    const Cart both = setDiscount(reduced, AmountDiscount{10}, std::nullopt);
+    EXPECT_EQ(setDiscount(both, std::nullopt, std::nullopt), reduced);
 }
 
 TEST(CartInput, ParseQuantity) {
